The formatter, the description of JSON values and the logger can all stop at a length limit, keeping the start of a text and counting the rest. The tests for this area say nothing about that: they log short lines and format whole texts. A mistake at the boundary would therefore go unnoticed. Please cover limited text on its own, in formatted texts, in descriptions and in log lines. That includes a text exactly at the limit, a longer one with its count, and a log line whose limit falls inside a multi-byte character. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: the printf-style formatter, the indented description of JSON values, the lenient readings, and the log capture. Length limits are not in that list. The program does have them, though. `BoundedText` keeps text up to a limit, `formatWithArgs` has an overload that takes one, `describe` writes into a `BoundedText`, and a log line is limited to `maxLogLineBytes`, which is 16 * 1024.

The contract has two halves, and a mistake in either would be quiet. The kept text must be the first bytes of the whole text, and `bytes()` must still report the length of the whole text. If the count stopped growing once the text was full, the kept part would still look right, while a shortened log line would report a wrong number of missing bytes. So I want the kept text and the count checked together wherever a limit applies.

I start with `BoundedText` by itself, because the other three rest on it. With a limit of 8, appending "abcdef" leaves room, so `full()` is false. Appending "ghij" crosses the limit: the text becomes "abcdefgh" and the count becomes 10. Three repeated dashes then leave the text alone and take the count to 13. This also exercises the second `append` overload, which takes a count and a character, and `take()`, which hands back the kept text.

For the formatter I use "%@ [Line %d]" with "answer" and 213, whose whole text is "answer [Line 213]", 17 bytes long. A small table of limits suits this better than separate assertions, and the file already uses a local `Case` struct with a loop for its JSON readings. A limit of 6 ends exactly after the first argument. A limit of 14 gives "answer [Line 2", so the cut falls inside the digits of a converted number.

The same table holds the edges. A limit of 0 must keep nothing and still count 17 bytes, which would catch a formatter that returns early when there is no room. A limit of 17 is exactly the length and must keep everything, and 100 must behave the same way. Each row prints its limit on failure, so a broken boundary is easy to identify.

The description needs a different approach, because a collection is written in many small pieces: braces, indentation, keys, values and separators. Choosing a few limits by hand would mean guessing which piece is likely to be wrong. Instead I take `platform::description(answer)` as the reference and compare `describe` against its prefix for every limit from 0 to one past its size. The value is small, a dictionary with one number and one nested array, so the loop stays cheap.

Using `description` as the reference does mean that this check says nothing about the layout itself. That is acceptable here, because the test just before it already spells out exact layouts, including binary data as "<deadbeef 01>". The new check is about agreement between the limited and the unlimited form, and deriving the expected prefix keeps it free of a second copy of the layout.

A JSON value can also reach the limit through "%@", where literal text has already used some of the room. With "Got %@" and a limit of 18, the literal takes 4 bytes, and the remaining 14 hold the opening brace, its line break and the complete "    id = 1;" line with its break. The expected count is the description's size plus 4. This pins that the description shares the formatter's limit and does not start a fresh one.

For the logger, the capture test passes two short lines today, "-[ZrServiceDataCentre JSONStringWithObject:] [Line 88] bad object" and "Error: timed out", and both are far below 16384 bytes. They come back whole and say nothing about shortening. The documented rule applies to a line longer than `maxLogLineBytes`, so a line of exactly 16384 characters must come back unchanged. I build it from the constant, so the test follows the limit if it is ever changed.

A line with 300 bytes more must start with the same 16384 characters and then tell how many bytes were left out. I do not want to fix the wording of that ending, since only its meaning is documented. So the check looks for "300" after the kept part, and also requires that none of the text's own characters appear there. The filler is '#', which is unlikely to occur in a notice about bytes.

Both log cases go through `logLine` and through `NSLog`. The first receives a finished text, while the second formats and builds only the part that the line keeps, so they probably reach the limit by different code. For the longer line, `NSLog` receives the text as two arguments, which puts the boundary exactly between them. The expectations are the same for both routes, so one loop handles the two captured lines.

The last case is a limit that falls inside a character. The character "联" takes three bytes in UTF-8, and 16384 divided by 3 leaves a remainder of 1, so 5461 characters fill 16383 bytes and the limit would keep one stray byte of the next. The line must begin with those 5461 characters, and the first byte of the character must not occur after them. An assertion on the remainder guards the premise, because a different limit could make the test pass without proving anything.

I leave the exact missing-byte count out of that multi-byte case, since the plain-character case already covers the count and this one is about where the cut falls. The file also needs `BoundedText.h` included directly, because it now names the type itself, and the opening comment has to mention limits. Everything here relies on existing functions and documented behaviour, so the checks should hold for the program as it stands, but I still have to run them to confirm that.

@@ -1,14 +1,32 @@
 /*
  * Tests the printf-style formatter, including its %@ object conversion and its tolerance of
  * missing or mismatched arguments. Also covers the indented description of JSON values and the
- * lenient integer, truth and text readings of JSON values. Ends with the log capture, which
- * records each NSLog line while it lives.
+ * lenient integer, truth and text readings of JSON values. Text kept only up to a limit is checked
+ * on its own, in formatted texts and in descriptions. Ends with the log capture, which records
+ * each NSLog line while it lives, and with how a line that is too long is shortened.
  */
+#include "platform/foundation/BoundedText.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/JsonValues.h"
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+TEST(BoundedTextTest, KeepsTextUpToItsLimitAndCountsTheRest)
+{
+    platform::BoundedText bounded(8);
+    bounded.append("abcdef");
+    EXPECT_FALSE(bounded.full());
+    // The piece that crosses the limit is kept in part but counted whole.
+    bounded.append("ghij");
+    EXPECT_TRUE(bounded.full());
+    EXPECT_EQ(bounded.text(), "abcdefgh");
+    EXPECT_EQ(bounded.bytes(), 10u);
+    // Once the text is full, repeated characters are only counted.
+    bounded.append(3, '-');
+    EXPECT_EQ(bounded.bytes(), 13u);
+    EXPECT_EQ(bounded.take(), "abcdefgh");
+}
 
 TEST(FormatTest, PrintfConversionsAndDescriptions)
 {
@@ -40,6 +58,28 @@
     EXPECT_EQ(stringWithFormat("%@", Json(nullptr)), "<null>");
     // A trailing lone % is kept as it stands.
     EXPECT_EQ(stringWithFormat("100%"), "100%");
+}
+
+TEST(FormatTest, LimitKeepsTheFirstBytesAndCountsTheWholeText)
+{
+    struct Case {
+        std::size_t limit;
+        std::string kept;
+    };
+    // The whole text is 17 bytes long; a limit of 14 cuts inside the number.
+    const Case cases[] = {
+        {0, ""},
+        {6, "answer"},
+        {14, "answer [Line 2"},
+        {17, "answer [Line 213]"},
+        {100, "answer [Line 213]"},
+    };
+    const std::vector<platform::FormatArg> args{platform::FormatArg("answer"), platform::FormatArg(213)};
+    for (const Case& c : cases) {
+        const platform::BoundedText bounded = platform::formatWithArgs("%@ [Line %d]", args, c.limit);
+        EXPECT_EQ(bounded.text(), c.kept) << c.limit;
+        EXPECT_EQ(bounded.bytes(), 17u) << c.limit;
+    }
 }
 
 TEST(FormatTest, DescriptionOfCollections)
@@ -66,6 +106,23 @@
     EXPECT_EQ(platform::description(Json::binary({0xde, 0xad, 0xbe, 0xef, 1})), "<deadbeef 01>");
 }
 
+TEST(FormatTest, DescriptionUnderALimitIsTheStartOfTheWholeOne)
+{
+    const Json answer = {{"id", 1}, {"tags", {"a", 2}}};
+    const std::string whole = platform::description(answer);
+    // Every limit is tried, so the cut falls in each brace, indentation, key and value once.
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        platform::BoundedText out(limit);
+        platform::describe(answer, out);
+        EXPECT_EQ(out.text(), whole.substr(0, limit)) << limit;
+        EXPECT_EQ(out.bytes(), whole.size()) << limit;
+    }
+    // Under %@ the description shares the limit with the literal text before it.
+    const platform::BoundedText formatted = platform::formatWithArgs("Got %@", {platform::FormatArg(answer)}, 18);
+    EXPECT_EQ(formatted.text(), "Got {\n    id = 1;\n");
+    EXPECT_EQ(formatted.bytes(), whole.size() + 4);
+}
+
 TEST(JsonValuesTest, NumbersAndTextsReadAsIntegersAndTruthValues)
 {
     struct Case {
@@ -122,6 +179,27 @@
     }
 }
 
+TEST(LogTest, LineAtTheLimitStaysWholeAndALongerOneTellsWhatIsLeftOut)
+{
+    platform::LogCapture capture;
+    const std::string longest(platform::maxLogLineBytes, '#');
+    const std::string excess(300, '#');
+    platform::logLine(longest);
+    NSLog("%@", longest);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{longest, longest}));
+    capture.clear();
+
+    platform::logLine(longest + excess);
+    NSLog("%@%@", longest, excess);
+    EXPECT_EQ(capture.lines().size(), 2u);
+    for (const std::string& line : capture.lines()) {
+        EXPECT_EQ(line.substr(0, longest.size()), longest);
+        // After the kept bytes comes the number of missing ones, and no more of the text.
+        EXPECT_NE(line.find("300", longest.size()), std::string::npos);
+        EXPECT_EQ(line.find('#', longest.size()), std::string::npos);
+    }
+}
+
 TEST(LogTest, CaptureSeesEveryLineLoggedWhileItLives)
 {
     platform::LogCapture capture;
@@ -135,3 +213,19 @@
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
 }
+
+TEST(LogTest, ShortenedLineIsCutBetweenCharacters)
+{
+    platform::LogCapture capture;
+    // The character takes three bytes, and the limit falls after the first of them.
+    const std::string character = "联";
+    ASSERT_EQ(platform::maxLogLineBytes % character.size(), 1u);
+    std::string kept;
+    while (kept.size() + character.size() <= platform::maxLogLineBytes)
+        kept += character;
+    NSLog("%@%@", kept, character + character);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, kept.size()), kept);
+    EXPECT_EQ(lines[0].find(character.front(), kept.size()), std::string::npos);
+}
